The title tests accept a press of Space only on the very first frame that shows the prompt, and they leave the key up for the whole fade-out. A title that stopped listening after a while, started on an arrow key, or reacted to a second press while fading out would still pass. Please cover these cases: a long wait at the prompt followed by a press, keys that are not button A pressed at the prompt, and further presses of Space during the fade-out. The existing expectations for the fade-out should hold wherever the press comes.

The hand-over test, PressWhenThePromptFirstShowsFadesOutIntoPlay, runs the title up to the frame before kFirstPromptFrame, presses Space exactly on kFirstPromptFrame, and then follows the fade-out into play. That is the earliest possible press that counts. A real player reads the prompt first and presses some time later, and no check describes that ordinary case.

The fade-out part of the same test has a similar limit. Its loop passes a list that holds only kFirstPromptFrame, which is 103, while the frames it runs are 104 to 154. Space is therefore up on all 51 frames. If the title restarted its fade-out, or played its sound again, on a second press, this loop would never notice.

The third gap concerns the keyboard. The title should leave the prompt on button A, and the tests use Space for it. Nothing presses another key while the prompt is up, so a title that reacted to any key would pass as well. The input header keeps direction in a field of its own beside buttonA, so the arrow keys are the natural wrong keys to try.

All three cases need the same steps that the hand-over test spells out inline: reach the prompt, press, and check the fade-out frame by frame. Copying that loop into new tests would leave several descriptions of one fade-out, and they would drift apart. I therefore move these steps into the TitleTest fixture and let the existing test call them too, so that each check it makes today is still made, now through the shared steps.

RunToPrompt runs frames 1 to 102 with no key held. The present loop lists frame 103 but stops before it, which has the same effect and needs a comment to explain why. An empty list says it directly. Every caller then starts with the prompt due on the next frame and with Space up, so the next time the key goes down it is a new press.

ExpectWaiting describes one frame of waiting: the state is Prompt, the counter is 250, the picture is drawn at alpha 250, the veil at alpha 100, and the prompt comes later in the draw order than the veil. I require a veil before comparing the indices, because VeilIndex and PromptIndex both return -1 for something missing. Checking the state and the drawing together matters, since a title could stay in Prompt and still stop drawing the text.

ExpectPressStartsFadeOut takes over the checks on the frame of the press: the prompt is still drawn, the state becomes FadeOut, exactly one more play is recorded, and its buffer is the one in slot 0. It counts the plays itself, so it works at any point of a run. The hand-over test still needs its own playsBefore, because it compares the total again after the title has finished.

ExpectFadeOutFrames takes the first frame number and the frames on which Space is held. It keeps the arithmetic of the old loop: at k = 0 the picture has alpha 250 and the veil 100, at k = 25 they have 125 and 50, and at k = 50 both are 0. The check that the title is still current before each step moves along with it, because it is what shows that the hand-over cannot come early. I leave the checks after the loop where they are, since the existing test follows them with the first frame of play.

These helpers contain ASSERT macros, and in a helper an ASSERT returns only from the helper. Without further care, a fade-out that ended early would let the calling test run on and report confusing follow-up failures. I wrap each call to a checking helper in ASSERT_NO_FATAL_FAILURE, so that the test body stops at the same point as it would with the checks inline. The helper that merely runs frames does not need this.

The numbers 250, 100 and 51 now serve several tests, so they become constants next to kFirstPromptFrame. The counter check in the early-press test, the veil and picture checks in the drawing test, and the frame number of the first play frame all use them. The values do not change. For example, the first play frame after the early press is still 104 + 51 = 155.

The waiting test keeps the prompt up for 120 frames, from 103 to 222, checks each one, and presses on frame 223. The fade-out then has to run on frames 224 to 274 with the same alphas as after an early press. Today a title that dropped its prompt on, say, frame 180 would pass; under the new test it fails on that frame, with the frame number in the trace. The title header describes titleCounter in Prompt as the picture's alpha, so I see nothing in it that could end the wait.

For the other keys I press the four arrows and Q, each for one frame and then released for one. That makes ten frames, 103 to 112, and every one must be an ordinary waiting frame with no sound. A press of Space on frame 113 must then still be taken, so the test also shows that the wrong keys have not blocked the prompt. I leave out Return and Z: they are probably further keys for button A, and a test that called them wrong would be mistaken. Q is not among the keys that the key header names as read by the game, so it stands for any other key.

For presses during the fade-out, I press on the first prompt frame and then again on frames 105, 129 and 154. Frame 104 has to stay free, because RunFrame treats neighbouring frames as one long press, and holding Space on 104 would only continue the accepted press. Frame 154 is the last one, where a wrong reaction could leak into the hand-over. The fade-out must keep its alphas, no second sound may play, and afterwards the title must be back in FadeIn with play current but not yet started. The title header gives titleCounter in FadeOut the role of a frame count, so a press probably has no path to it; the test pins that down.

I do not add a case where Space is held from before the prompt shows. Whether the title then starts depends on whether it reads the newly pressed or the currently held button, and that still has to be checked before a test can state it. The cases I add use only separate presses, so they do not depend on the answer. All of this stays in the tests, and no behaviour of the game changes. The only new include is the standard header for std::initializer_list, which the fixture's signatures use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The title scene: fade-in, picture and prompt, button A, fade-out, and the hand-over to play.
+#include <initializer_list>
 #include <optional>
 
 #include "tests/scenes/scene_fixture.h"
@@ -14,6 +15,11 @@
 // the last one fully transparent.
 constexpr int kFadeInFrames = 52;
 constexpr int kFirstPromptFrame = kFadeInFrames + 51;  // 103: the picture reaches 250
+
+// The alphas while the prompt shows, and the length of the fade-out that takes both down to 0.
+constexpr int kPictureAlpha = 250;
+constexpr int kVeilAlpha = 100;
+constexpr int kFadeOutFrames = 51;
 
 // Recognises the picture by its source rectangle on the sheet, so it is found at any position or
 // alpha; nullopt when the frame did not draw it.
@@ -54,6 +60,53 @@
     // frames in the list would be one long press and not two.
     Hold(key::Space, press);
     return Tick();
+  }
+
+  // Runs every frame before the first one that shows the prompt, with Space up.
+  void RunToPrompt() {
+    for (int frame = 1; frame < kFirstPromptFrame; ++frame) RunFrame(frame, {});
+  }
+
+  // Checks the frame just run, which drew `draws`, as one on which the title waits for button A.
+  void ExpectWaiting(const std::vector<FrameDraw>& draws) {
+    EXPECT_EQ(titleState, Prompt);
+    EXPECT_EQ(titleCounter, kPictureAlpha);
+    const auto picture = Picture(draws);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->alpha(), kPictureAlpha);
+    const int veil = VeilIndex(draws);
+    ASSERT_GE(veil, 0);
+    EXPECT_EQ(draws[veil].quad.alpha(), kVeilAlpha);
+    ASSERT_GT(PromptIndex(draws), veil);
+  }
+
+  // Runs frame `frame` with Space going down on it; the title must take the press.
+  void ExpectPressStartsFadeOut(int frame) {
+    const int playsBefore = Plays();
+    const auto draws = RunFrame(frame, {frame});
+    EXPECT_GE(PromptIndex(draws), 0);
+    EXPECT_EQ(titleState, FadeOut);
+    ASSERT_EQ(Plays(), playsBefore + 1) << "the sound plays in the frame of the press";
+    EXPECT_EQ(mem.sound.Plays().back().buffer, soundSlots[0]);
+  }
+
+  // Runs the whole fade-out from frame `firstFrame` on, with Space held on the frames in `pressOn`.
+  void ExpectFadeOutFrames(int firstFrame, std::initializer_list<int> pressOn) {
+    for (int k = 0; k < kFadeOutFrames; ++k) {
+      SCOPED_TRACE(k);
+      // The title must still be current before each of the steps, so that the hand-over can
+      // happen only in the last one.
+      ASSERT_EQ(currentScene, Title);
+      const auto draws = RunFrame(firstFrame + k, pressOn);
+      const auto picture = Picture(draws);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->alpha(), kPictureAlpha - 5 * k);
+      const int veil = VeilIndex(draws);
+      ASSERT_GE(veil, 0);
+      // The veil loses 2 per frame while the picture loses 5, so both reach 0 together at k = 50.
+      EXPECT_EQ(draws[veil].quad.alpha(), kVeilAlpha - 2 * k);
+      EXPECT_EQ(PromptIndex(draws), -1);
+    }
   }
 };
 
@@ -71,7 +124,7 @@
       ASSERT_NE(titleState, FadeOut) << "frame " << frame;
     }
     EXPECT_EQ(titleState, Prompt);
-    EXPECT_EQ(titleCounter, 250);
+    EXPECT_EQ(titleCounter, kPictureAlpha);
     EXPECT_EQ(Plays(), playsBefore);
   }
 }
@@ -88,7 +141,7 @@
     // Index 46 follows from the 13 quads of the back layer and the 33 of the front layer; a quad
     // more or less in either moves the veil.
     ASSERT_EQ(veil, 46) << "the veil follows the two backdrop layers";
-    EXPECT_EQ(draws[veil].quad.alpha(), 100);
+    EXPECT_EQ(draws[veil].quad.alpha(), kVeilAlpha);
     const auto picture = Picture(draws);
     const int prompt = PromptIndex(draws);
     if (frame <= kFadeInFrames) {
@@ -105,7 +158,7 @@
       EXPECT_EQ(picture->h, 112);
       // The picture is drawn from frame 53 on, at first with alpha 0, and gains 5 per frame: frame
       // 103 gives 5 * 50 = 250.
-      EXPECT_EQ(picture->alpha(), std::min(250, 5 * (frame - kFadeInFrames - 1)));
+      EXPECT_EQ(picture->alpha(), std::min(kPictureAlpha, 5 * (frame - kFadeInFrames - 1)));
       EXPECT_EQ(picture->color & 0xFFFFFFu, 0xFFFFFFu);
       if (frame < kFirstPromptFrame) {
         EXPECT_EQ(prompt, -1);
@@ -125,34 +178,14 @@
 }
 
 TEST_F(TitleTest, PressWhenThePromptFirstShowsFadesOutIntoPlay) {
-  // Space stays up during these frames: the list names only frame 103, which the loop does not
-  // reach.
-  for (int frame = 1; frame < kFirstPromptFrame; ++frame) RunFrame(frame, {kFirstPromptFrame});
-
-  const int playsBefore = Plays();
-  const auto pressFrame = RunFrame(kFirstPromptFrame, {kFirstPromptFrame});
-  EXPECT_GE(PromptIndex(pressFrame), 0);
-  EXPECT_EQ(titleState, FadeOut);
-  ASSERT_EQ(Plays(), playsBefore + 1) << "the sound plays in the frame of the press";
-  EXPECT_EQ(mem.sound.Plays().back().buffer, soundSlots[0]);
+  RunToPrompt();
+
+  const int playsBefore = Plays();
+  ASSERT_NO_FATAL_FAILURE(ExpectPressStartsFadeOut(kFirstPromptFrame));
 
   // 51 frames of fade-out: picture 250 down to 0, veil 100 down to 0, no prompt.
   const int firstFadeOut = kFirstPromptFrame + 1;
-  for (int k = 0; k <= 50; ++k) {
-    SCOPED_TRACE(k);
-    // The title must still be current before each of the 51 steps, so that the hand-over can
-    // happen only in the last one.
-    ASSERT_EQ(currentScene, Title);
-    const auto draws = RunFrame(firstFadeOut + k, {kFirstPromptFrame});
-    const auto picture = Picture(draws);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->alpha(), 250 - 5 * k);
-    const int veil = VeilIndex(draws);
-    ASSERT_GE(veil, 0);
-    // The veil loses 2 per frame while the picture loses 5, so both reach 0 together at k = 50.
-    EXPECT_EQ(draws[veil].quad.alpha(), 100 - 2 * k);
-    EXPECT_EQ(PromptIndex(draws), -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOutFrames(firstFadeOut, {}));
   // The step on which the title finished ran no play frame.
   EXPECT_EQ(currentScene, Play);
   // The title is left in its first state, ready to fade in again when play returns to it.
@@ -163,7 +196,7 @@
   EXPECT_EQ(Plays(), playsBefore + 1);
 
   // The very next frame is play: backdrop, objects, health bar, and no black frame.
-  const auto play = Quads(RunFrame(firstFadeOut + 51, {}));
+  const auto play = Quads(RunFrame(firstFadeOut + kFadeOutFrames, {}));
   EXPECT_EQ(playFrame, 1);
   EXPECT_EQ(playState, Playing);
   ASSERT_FALSE(play.empty());
@@ -176,4 +209,51 @@
   EXPECT_TRUE(healthBar);
 }
 
+TEST_F(TitleTest, PromptWaitsForALatePressAndThenFadesOutTheSameWay) {
+  RunToPrompt();
+  const int playsBefore = Plays();
+  const int pressFrame = kFirstPromptFrame + 120;
+  for (int frame = kFirstPromptFrame; frame < pressFrame; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(RunFrame(frame, {})));
+  }
+  EXPECT_EQ(Plays(), playsBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressStartsFadeOut(pressFrame));
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOutFrames(pressFrame + 1, {}));
+  EXPECT_EQ(currentScene, Play);
+}
+
+TEST_F(TitleTest, KeysOtherThanButtonALeaveThePromptWaiting) {
+  RunToPrompt();
+  const int playsBefore = Plays();
+  int frame = kFirstPromptFrame;
+  // The arrows are read as the direction; Q is no key of the game at all.
+  for (uint8_t code : {key::Up, key::Down, key::Left, key::Right, key::Q}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    for (bool held : {true, false}) {
+      Hold(code, held);
+      ASSERT_NO_FATAL_FAILURE(ExpectWaiting(RunFrame(frame, {})));
+      ++frame;
+    }
+  }
+  EXPECT_EQ(Plays(), playsBefore);
+  // The prompt still answers to Space afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressStartsFadeOut(frame));
+}
+
+TEST_F(TitleTest, PressesDuringTheFadeOutChangeNothing) {
+  RunToPrompt();
+  ASSERT_NO_FATAL_FAILURE(ExpectPressStartsFadeOut(kFirstPromptFrame));
+  const int playsBefore = Plays();
+  const int first = kFirstPromptFrame + 1;
+  // Space is up on the first frame, so that the next one is a new press; the last press falls on
+  // the frame of the hand-over.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFadeOutFrames(first, {first + 1, first + 25, first + kFadeOutFrames - 1}));
+  EXPECT_EQ(Plays(), playsBefore);
+  EXPECT_EQ(titleState, FadeIn);
+  EXPECT_EQ(currentScene, Play);
+  EXPECT_EQ(playState, Start);
+}
+
 }  // namespace
